The break tests turn code points into classes and run the break analysis in several separate copies. The short-text test has its own version, and the checks against the line, grapheme and word break test files each spell out the same steps again. A correction to one copy can miss the others, and the only real difference between the checks, which property and which analysis they use, is buried. Please have these tests share one path from code points to break flags. Test cases, expected results and the list of known line-break differences must stay as they are.

The tests all need the same conversion: take a sequence of code points, look up a class for each one, hand the class array to one of the CharData analysis functions, and get back one flag per position. At present mark_breaks does this for a std::u32string, and each of the three test-file checks does it again in a lambda over a std::vector<char32_t>. That makes four classification loops with one meaning.

The copies are not even written alike. mark_breaks grows its class array with push_back and derives the element type from the return type of get_prop. The lambdas name the class type explicitly, size the vector first and fill it by index. A reader has to compare the loops to be sure that they agree, although nothing in the tests depends on the difference.

The second half of the work is repeated too. The grapheme and word lambdas each allocate a bool array through std::unique_ptr, call the analysis and copy the result into a std::vector<bool>. find_bool already does exactly that, and the short-text test already calls it. The line lambda likewise fills an array of LineBreakAction and passes each entry to is_line_break_opportunity, which is the job of find_line, already used by the short-text test.

What actually distinguishes one check from another is a pair: the property getter and the analysis function. I want each call to state that pair and little else. So I split the path into two parts, a generic find_breaks that classifies the code points and calls the analysis, and one small adapter per kind of break that turns a class array into a std::vector<bool>.

For line breaks the adapter is find_line, so nothing new is needed there. For the other two kinds I add find_grapheme and find_word, each a single call to find_bool with the matching CharData function. find_bool has to stay a template because the class types differ, but the two wrappers are ordinary functions, so a test can pass their address without spelling out template arguments or writing a lambda.

find_breaks takes the sequence type as a template parameter. The short texts are UTF-32 strings and the file cases are vectors of char32_t, and a range-based for over either one yields the same code points. I could convert one form to the other at the call, but that would add a copy and another step to read only to avoid one template parameter.

Another option is to leave check_file with its single callable and write one complete function from code points to flags for each kind of break. That would shorten the test bodies as well, but mark_breaks already takes a getter and an analysis function. Giving check_file the same two arguments means that both kinds of test are set up in the same way, and find_breaks is the only place where the two are combined.

I also consider having the file checks go through mark_breaks and compare strings of '|' and '.'. I reject that, because the expected data is already a std::vector<bool> in brk_arr and the check compares it directly with the computed vector. Turning both sides into text would add work without testing anything more. mark_breaks should remain a formatting layer over the flags, useful where the expectation is written by hand.

Take the short text "\r\n\r" in the grapheme test. Under the present lines mark_breaks builds the classes CR, LF, CR, a lambda forwards them to find_bool, and the flags false, true, true become ".||". Under the new lines find_breaks builds the same three classes and find_grapheme forwards them to the same find_bool call. The flags and the string are identical, so the existing expectation holds without any change.

Now take a grapheme file case with the two code points 000D and 000A. The present lambda sizes the class vector to 2, stores CR and LF by index, and returns false, true from its own bool array. With the new lines check_file passes tc.cp_arr to find_breaks, which pushes CR and LF and calls find_grapheme. The result is again false, true, and it meets the same comparison with tc.brk_arr and the same known_flag.

One detail in the line check deserves care. Its lambda fills act_arr with LineBreakAction_DIRECT before calling find_line_breaks, while find_line probably just value-initialises its vector. DIRECT has the value 0 in the enum, so both start from the same action. The analysis should write every entry in any case, since the header says that entry i describes the position after character i, and that the position after the last one is always a break.

The known differences for line breaking must keep reaching check_file as its last argument, because the comparison there expects a mismatch for exactly those cases. I leave that argument and its default alone, so the grapheme and word checks still pass no exceptions. The comment above check_file speaks of fnc mapping code points to breaks, which stops being true, so it has to describe get_prop and find instead.

The pairing is also guarded by the compiler. The class array takes its type from get_prop, and each adapter accepts a pointer to one specific enum. If someone combines get_word_break_prop with find_line, the pointer types do not match and the file fails to compile. The present lambdas have the same protection through their explicit types, and the shorter form keeps it.

No new test case is needed, since the existing ones exercise every new function. The short texts go through find_breaks with all three adapters, and that matters because find_ucd_dir returns an empty path when a checkout lacks the Unicode data, in which case the file checks are probably skipped. Today such a checkout never runs the conversion code in the lambdas. Once the path is shared, a mistake in it can already show up in the short-text expectations.

@@ -63,19 +63,26 @@
 	return case_arr;
 }
 
+// Break flags of a sequence of code points: get_prop gives the class of each
+// one, find turns the array of classes into the flags.
+template <typename T, typename P, typename F>
+std::vector<bool> find_breaks (const T &cp_arr, P get_prop, F find)
+{
+	std::vector<decltype (get_prop (U'a'))> cls_arr;
+	for (const char32_t c : cp_arr)
+	{
+		cls_arr.push_back (get_prop (c));
+	}
+	return find (cls_arr.data (), int (cls_arr.size ()));
+}
+
 // Break positions of a UTF-32 text as a string: '|' where the position after
 // a character is a break opportunity, '.' where it is not.
 template <typename P, typename F>
 std::string mark_breaks (const std::u32string &txt, P get_prop, F find)
 {
-	const int nbr = int (txt.size ());
-	std::vector<decltype (get_prop (U'a'))> cls_arr;
-	for (const char32_t c : txt)
-	{
-		cls_arr.push_back (get_prop (c));
-	}
 	std::string res;
-	for (const bool b : find (cls_arr.data (), nbr))
+	for (const bool b : find_breaks (txt, get_prop, find))
 	{
 		res += b ? '|' : '.';
 	}
@@ -100,6 +107,16 @@
 	std::unique_ptr<bool[]> brk_arr (new bool[nbr]);
 	fnc (brk_arr.get (), cls_arr, nbr);
 	return std::vector<bool> (brk_arr.get (), brk_arr.get () + nbr);
+}
+
+std::vector<bool> find_grapheme (const txt::GraphemeBreakProp cls_arr[], int nbr)
+{
+	return find_bool (&CharData::find_grapheme_breaks, cls_arr, nbr);
+}
+
+std::vector<bool> find_word (const txt::WordBreakProp cls_arr[], int nbr)
+{
+	return find_bool (&CharData::find_word_breaks, cls_arr, nbr);
 }
 
 TEST (CharDataBreak, MarksOpportunitiesInShortTexts)
@@ -114,20 +131,12 @@
 	EXPECT_EQ ("|.||", line (U"\u4E00\u4E8C\u3002x")); // ideographs break, not before the stop
 
 	const auto grapheme = [] (const std::u32string &t)
-	{
-		return mark_breaks (t, &CharData::get_grapheme_break_prop,
-		                    [] (const txt::GraphemeBreakProp c[], int n)
-		                    { return find_bool (&CharData::find_grapheme_breaks, c, n); });
-	};
+	{ return mark_breaks (t, &CharData::get_grapheme_break_prop, &find_grapheme); };
 	EXPECT_EQ (".||..|", grapheme (U"e\u0301x\u1100\u1161\u11A8"));
 	EXPECT_EQ (".||", grapheme (U"\r\n\r"));
 
 	const auto word = [] (const std::u32string &t)
-	{
-		return mark_breaks (t, &CharData::get_word_break_prop,
-		                    [] (const txt::WordBreakProp c[], int n)
-		                    { return find_bool (&CharData::find_word_breaks, c, n); });
-	};
+	{ return mark_breaks (t, &CharData::get_word_break_prop, &find_word); };
 	EXPECT_EQ ("....||...|||||", word (U"can't 3.14 a.,"));
 }
 
@@ -143,11 +152,13 @@
 		}
 	}
 
-	// Runs every case of a test file through fnc (code points -> breaks).
+	// Runs every case of a test file through get_prop (code point -> class)
+	// and find (classes -> breaks).
 	// The cases listed in known_diff_arr (code points in hex, space
 	// separated) must differ; every other case must match.
-	template <typename F>
-	void check_file (const char name[], F fnc, const std::set<std::string> &known_diff_arr = {})
+	template <typename P, typename F>
+	void check_file (const char name[], P get_prop, F find,
+	                 const std::set<std::string> &known_diff_arr = {})
 	{
 		const auto case_arr = read_break_cases (_dir / "auxiliary" / name);
 		ASSERT_FALSE (case_arr.empty ());
@@ -161,7 +172,7 @@
 				    << std::setfill ('0') << unsigned (c);
 			}
 			const bool known_flag = (known_diff_arr.count (oss.str ()) > 0);
-			const std::vector<bool> brk_arr = fnc (tc.cp_arr);
+			const std::vector<bool> brk_arr = find_breaks (tc.cp_arr, get_prop, find);
 			EXPECT_EQ (known_flag, brk_arr != tc.brk_arr) << name << ": " << tc.line;
 			++nbr_checked;
 		}
@@ -173,24 +184,7 @@
 
 TEST_F (CharDataBreakUcd, LineBreaksPassTheLineBreakTestFile)
 {
-	check_file ("LineBreakTest.txt",
-	            [] (const std::vector<char32_t> &cp_arr)
-	            {
-		            const int nbr = int (cp_arr.size ());
-		            std::vector<txt::LineBreakProp> cls_arr (nbr);
-		            std::vector<txt::LineBreakAction> act_arr (nbr, txt::LineBreakAction_DIRECT);
-		            for (int k = 0; k < nbr; ++k)
-		            {
-			            cls_arr[k] = CharData::get_line_break_prop (cp_arr[k]);
-		            }
-		            CharData::find_line_breaks (act_arr.data (), cls_arr.data (), nbr);
-		            std::vector<bool> brk_arr (nbr);
-		            for (int k = 0; k < nbr; ++k)
-		            {
-			            brk_arr[k] = CharData::is_line_break_opportunity (act_arr[k]);
-		            }
-		            return brk_arr;
-	            },
+	check_file ("LineBreakTest.txt", &CharData::get_line_break_prop, &find_line,
 	            // Numeric context: the pair table allows no break in these pairs
 	            // everywhere, where the data wants them joined only inside a number
 	            // such as "(12)%" or "$(3".
@@ -206,36 +200,12 @@
 
 TEST_F (CharDataBreakUcd, GraphemeBreaksPassTheGraphemeBreakTestFile)
 {
-	check_file ("GraphemeBreakTest.txt",
-	            [] (const std::vector<char32_t> &cp_arr)
-	            {
-		            const int nbr = int (cp_arr.size ());
-		            std::vector<txt::GraphemeBreakProp> cls_arr (nbr);
-		            for (int k = 0; k < nbr; ++k)
-		            {
-			            cls_arr[k] = CharData::get_grapheme_break_prop (cp_arr[k]);
-		            }
-		            std::unique_ptr<bool[]> brk_arr (new bool[nbr]);
-		            CharData::find_grapheme_breaks (brk_arr.get (), cls_arr.data (), nbr);
-		            return std::vector<bool> (brk_arr.get (), brk_arr.get () + nbr);
-	            });
+	check_file ("GraphemeBreakTest.txt", &CharData::get_grapheme_break_prop, &find_grapheme);
 }
 
 TEST_F (CharDataBreakUcd, WordBreaksPassTheWordBreakTestFile)
 {
-	check_file ("WordBreakTest.txt",
-	            [] (const std::vector<char32_t> &cp_arr)
-	            {
-		            const int nbr = int (cp_arr.size ());
-		            std::vector<txt::WordBreakProp> cls_arr (nbr);
-		            for (int k = 0; k < nbr; ++k)
-		            {
-			            cls_arr[k] = CharData::get_word_break_prop (cp_arr[k]);
-		            }
-		            std::unique_ptr<bool[]> brk_arr (new bool[nbr]);
-		            CharData::find_word_breaks (brk_arr.get (), cls_arr.data (), nbr);
-		            return std::vector<bool> (brk_arr.get (), brk_arr.get () + nbr);
-	            });
+	check_file ("WordBreakTest.txt", &CharData::get_word_break_prop, &find_word);
 }
 
 } // namespace
